The filter bar can only say what to show, not what to leave out. Someone who wants all traffic except A320s, or every station but observers, has to list everything else. Today "type:!A32" or "!DLH" is taken as an ordinary prefix and empties the map, and "atc:!obs" is refused.

Let a "!" in front of a callsign, a type, from, to or at entry, or a station hide what it names, and win over entries that show it. "!ground" and "!airborne" (or "!air") should mean the opposite word. A "!" alone or doubled, and "!friends", should be reported as unreadable.

Every list in the filter is inclusive at present. StartsWithAny returns true for an empty list, and otherwise it returns true only when the text starts with one of the prefixes. A list can therefore narrow the traffic to what it names, but it cannot take a few things away from the whole. Leaving out one airline means typing all the others, which nobody can do for live traffic.

The marked spelling is not merely unsupported, it misleads. AppendList stores any non-empty part as it stands, so "type:!A32" puts "!A32" into Types without a word in Problems. No aircraft code is likely to start with an exclamation mark, so StartsWithAny returns false for practically every pilot. The user asks for everything except one family and gets an empty map.

Take "type:!A32" with two pilots whose AircraftCode is "A320" and "B738". Under the present lines both fail, because neither code starts with "!A32". Under the new lines the entry is recognised as a hiding one and its prefix is "A32". The A320 matches it and is hidden, while the B738 matches nothing and passes, because the list holds no plain entry that it would have to satisfy.

I keep the mark inside the stored entry instead of holding hidden prefixes separately. TrafficFilter is declared in the header, with one QStringList for each key, and other code compares and copies that struct. An entry such as "!A32" fits the existing lists, and the filter's equality and emptiness tests take account of it without further work. The header promises that FilterText produces text that ParseFilter reads back as the same filter. Since the entries are stored in the form the user types, that promise probably holds for them without any change there, and a round-trip test should confirm it.

The matching then belongs in one function. ListPasses replaces StartsWithAny and goes through the entries once. A hiding entry that matches ends the search with false, and a plain entry records that the list wants something and whether it was found. The result is true when something was found or when no plain entry exists. With plain entries only, this gives the same answer as before, and an empty list still lets everything through. The result does not depend on the order of the entries, so "DLH !DLH4" and "!DLH4 DLH" both show that airline without the callsigns that start with DLH4.

The "at:" key needs more care than the others, because it looks at both ends of the flight. Today the condition calls StartsWithAny once for DepAirport and once for DestAirport, and one success is enough. If I kept that shape, "at:!EGLL" would pass a flight from EGLL to KJFK, because the destination alone would satisfy the list. Hiding has to mean that neither end matches. That is why ListPasses takes several texts: a plain entry is met by any of them, and a hiding entry rejects the record when any of them matches.

A mixed list shows the same rule at work. With "at:EG,!EGLL", a flight from EGKK to EGLL satisfies "EG" but is hidden by its destination, while a flight from EGKK to EDDF passes. A pilot with no departure airport passes "from:!EDDF", since an empty text does not start with EDDF. I think that is right, because nothing says the pilot left from there. With a plain "from:EDDF" the same pilot is still held back, as today.

Stations are bits and not prefixes, so ReadStations needs its own handling. At present it compares the whole value with the station names, so "!OBS" is unknown, the function returns false and the term lands in Problems. The new loop strips the mark before the lookup and collects two sets of bits, one for the plain names and one for the marked ones. For "atc:!obs" the marked set is kObserver, which is 64, and taking it from kAllStations, which is 127, leaves 63.

The tempting shortcut is to clear the marked bits from stations inside ReadStations. That would make the order of terms matter. After "atc:!obs" the value would no longer equal kAllStations, so a following "atc:ctr" would be added to the six remaining kinds instead of replacing the default. The user would see nearly every station although one was named. I therefore collect the marked bits in a separate variable in ParseFilter and clear them once, after all terms have been read. Both orders then give centre only, and a repeated plain term still combines exactly as it does now.

Aliases follow from the lookup. FSS carries the same bit as CTR and DEP the same as APP, so "atc:!fss" hides centres as well. This mirrors the plain form, where naming one of them shows both. "atc:!none" remains a problem, because the shortcut for NONE compares the whole value and "NONE" is not a station name. Hiding every kind, or writing "atc:ctr,!ctr", leaves no bits, which is the same state that "atc:none" produces.

The position words are where the feature could surprise someone. Without special treatment "!ground" would fall through to the callsigns and hide callsigns that start with GROUND, which is surely not what was meant. The opposite of each word already exists, so "!ground" sets airborne, while "!airborne" and "!air" set ground. The friends switch has no opposite in the filter, so "!friends" is named as a problem. A marked level band needs nothing new: it contains a dash and does not match the band pattern, so it is already reported.

A mark with nothing behind it must not reach the lists, because an empty prefix would match practically every text and hide the whole map. AppendList now checks all its parts first and returns false when one is "!" alone or starts with "!!". In that case it adds nothing, so "type:B738,!" is left out as a whole and reported, in the same way that ReadStations treats a list with one unknown name. Empty parts between commas are still skipped without complaint.

Because AppendList can now fail, the chain of keys in ParseFilter would need the same problem line in each branch. I choose the target list by key first and then have a single place that reports. An empty value, an unknown key and an unreadable value all end there with the lower-cased term, as the first and the last already do. The explicit test for an empty value has to stay, since AppendList accepts an empty string as a list with no entries.

Tests should pin the A320 and B738 pair, the mixed "at:" list with a match at each end, and a hiding entry before and after a plain one. For stations, "atc:!obs" should give 63, and "atc:!obs atc:ctr" should equal "atc:ctr atc:!obs". For parsing, "!", "type:!!A32" and "!friends" should each appear in Problems with the filter unchanged, and "!ground" should equal "airborne". The filter bar reads a term's Stations through ParseFilter and writes the text back with FilterText, so a round trip of "!DLH type:!A32 at:EG,!EGLL" is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns the filter bar's text into a TrafficFilter, writes a filter back as canonical text, and
  * applies a filter and the friends-only switch to pilot and controller records. ParseFilter
  * upper-cases the text, closes up blanks around commas so a list stays one term, and sorts each
- * blank-separated term into key lists, a level band, position words or callsign prefixes.
+ * blank-separated term into key lists, a level band, position words or callsign prefixes. A "!" in
+ * front of a list entry or a station hides what it names, and turns a position word round.
  * FilterText writes the same terms back in a fixed order. Visibility joins a filter with the
  * friend list and answers per record, per ClientRef slot and, through ShownPilots, per network.
  */
@@ -29,15 +30,30 @@
 // canonical text shows them as ctr and app.
 constexpr int kCanonicalStations = 7;
 
-bool StartsWithAny(const QString& text, const QStringList& prefixes) {
-    // An empty list lets everything through.
-    if (prefixes.isEmpty())
-        return true;
-    for (const QString& prefix : prefixes) {
-        if (text.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// In front of a list entry or a station name: hide what it names. List entries are stored with it, so
+// "type:!A32" is held as "!A32".
+constexpr QChar kHideMark = u'!';
+
+// Whether a list lets a record through, judged by one or more of its texts. A hiding entry that any
+// text starts with refuses the record, whatever else the list says; of the plain entries, one must
+// match one text. A list without plain entries, such as an empty one, lets the rest through.
+bool ListPasses(const QStringList& entries, std::initializer_list<QStringView> texts) {
+    bool wanted = false, found = false;
+    for (const QString& entry : entries) {
+        const bool hides = entry.startsWith(kHideMark);
+        const QStringView prefix = QStringView(entry).mid(hides ? 1 : 0);
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&](QStringView text) {
+            return text.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (hides) {
+            if (matches)
+                return false;
+        } else {
+            wanted = true;
+            found = found || matches;
+        }
+    }
+    return found || !wanted;
 }
 
 // One end of a level band, in feet: "FL100" (hundreds of feet), "3000ft" or "3000"; nullopt when
@@ -60,34 +76,47 @@
     return QString::number(feet) + u"ft"_s;
 }
 
-void AppendList(QStringList& into, const QString& values) {
+// Adds the comma-separated values; false, with nothing added, when one is a hide mark alone or doubled.
+bool AppendList(QStringList& into, const QString& values) {
+    const QStringList parts = values.split(u',', Qt::SkipEmptyParts);
+    const auto unreadable = [](const QString& value) {
+        return value.startsWith(kHideMark) && (value.size() == 1 || value.at(1) == kHideMark);
+    };
+    if (std::any_of(parts.begin(), parts.end(), unreadable))
+        return false;
     // Empty parts and values already held are skipped, so "type:A32,,A32" adds A32 once.
-    for (const QString& value : values.split(u',', Qt::SkipEmptyParts))
+    for (const QString& value : parts)
         if (!into.contains(value))
             into.append(value);
-}
-
-// "atc:ctr,app": the stations named; false when a name is unknown.
-bool ReadStations(const QString& values, unsigned& stations) {
+    return true;
+}
+
+// "atc:ctr,app": the stations named; "atc:!obs": those to hide, gathered in hidden for the caller to
+// take away once every term is read. False when a name is unknown.
+bool ReadStations(const QString& values, unsigned& stations, unsigned& hidden) {
     // values is already upper case here, as ParseFilter upper-cases the whole text first;
     // "atc:none" hides every station.
     if (values == u"NONE") {
         stations = 0;
         return true;
     }
-    unsigned bits = 0;
+    unsigned named = 0, marked = 0;
     for (const QString& value : values.split(u',', Qt::SkipEmptyParts)) {
+        const bool hides = value.startsWith(kHideMark);
+        const QStringView name = QStringView(value).mid(hides ? 1 : 0);
         const auto known = std::find_if(std::begin(kStationNames), std::end(kStationNames),
-                                        [&](const StationName& s) { return s.Name == value; });
+                                        [&](const StationName& s) { return s.Name == name; });
         if (known == std::end(kStationNames))
             return false;
-        bits |= known->Bit;
+        (hides ? marked : named) |= known->Bit;
     }
     // A list of commas alone names no station and counts as a problem.
-    if (bits == 0)
-        return false;
-    // A second atc: term adds to the first.
-    stations = stations == kAllStations ? bits : stations | bits;
+    if (named == 0 && marked == 0)
+        return false;
+    // A second atc: term adds to the first; one that only hides leaves the stations named as they are.
+    if (named != 0)
+        stations = stations == kAllStations ? named : stations | named;
+    hidden |= marked;
     return true;
 }
 
@@ -119,14 +148,15 @@
     // Either end of the band may be missing; both ends are inclusive.
     if ((LowestFt && p.Altitude < float(*LowestFt)) || (HighestFt && p.Altitude > float(*HighestFt)))
         return false;
-    if (!StartsWithAny(p.Callsign, Callsigns) || !StartsWithAny(p.DepAirport, From) ||
-        !StartsWithAny(p.DestAirport, To))
-        return false;
-    // "at:" needs either end of the flight to match one of its prefixes.
-    if (!At.isEmpty() && !StartsWithAny(p.DepAirport, At) && !StartsWithAny(p.DestAirport, At))
+    if (!ListPasses(Callsigns, {p.Callsign}) || !ListPasses(From, {p.DepAirport}) ||
+        !ListPasses(To, {p.DestAirport}))
+        return false;
+    // "at:" needs either end of the flight to match one of its plain prefixes, and neither end to
+    // match a hiding one.
+    if (!ListPasses(At, {p.DepAirport, p.DestAirport}))
         return false;
     // Type prefixes test AircraftCode, and AircraftType when the code is empty.
-    return StartsWithAny(p.AircraftCode.isEmpty() ? p.AircraftType : p.AircraftCode, Types);
+    return ListPasses(Types, {p.AircraftCode.isEmpty() ? p.AircraftType : p.AircraftCode});
 }
 
 bool TrafficFilter::Passes(const network::ControllerRecord& c) const {
@@ -145,24 +175,21 @@
     // "DLH, EWG" becomes the one term "DLH,EWG", which AppendList splits.
     normal.replace(commas, u","_s);
     bool airborne = false, ground = false;
+    unsigned hiddenStations = 0;
     for (const QString& term : normal.split(blanks, Qt::SkipEmptyParts)) {
         const qsizetype colon = term.indexOf(u':');
         // A term starting with a colon has no key and falls through to be named as a problem.
         if (colon > 0) {
             const QString key = term.left(colon), values = term.mid(colon + 1);
-            if (values.isEmpty()) {
+            QStringList* const into = key == u"TYPE"   ? &f.Types
+                                      : key == u"FROM" ? &f.From
+                                      : key == u"TO"   ? &f.To
+                                      : key == u"AT"   ? &f.At
+                                                       : nullptr;
+            const bool read = into ? AppendList(*into, values)
+                                   : key == u"ATC" && ReadStations(values, f.Stations, hiddenStations);
+            if (values.isEmpty() || !read)
                 parsed.Problems.append(term.toLower());
-            } else if (key == u"TYPE") {
-                AppendList(f.Types, values);
-            } else if (key == u"FROM") {
-                AppendList(f.From, values);
-            } else if (key == u"TO") {
-                AppendList(f.To, values);
-            } else if (key == u"AT") {
-                AppendList(f.At, values);
-            } else if (key != u"ATC" || !ReadStations(values, f.Stations)) {
-                parsed.Problems.append(term.toLower());
-            }
             continue;
         }
         if (const QRegularExpressionMatch m = band.match(term); m.hasMatch() && term != u"-") {
@@ -172,19 +199,21 @@
             // FL300; a later band replaces an earlier one.
             if (f.LowestFt && f.HighestFt && *f.LowestFt > *f.HighestFt)
                 std::swap(f.LowestFt, f.HighestFt);
-        } else if (term == u"AIRBORNE" || term == u"AIR") {
+        } else if (term == u"AIRBORNE" || term == u"AIR" || term == u"!GROUND") {
             airborne = true;
-        } else if (term == u"GROUND") {
+        } else if (term == u"GROUND" || term == u"!AIRBORNE" || term == u"!AIR") {
             ground = true;
         } else if (term == u"FRIENDS") {
             parsed.FriendsOnly = true;
-        } else if (colon == 0 || term.startsWith(u',') || term.contains(u'-')) {
-            // Callsigns hold no dash: a term with one is a level band that could not be read.
+        } else if (colon == 0 || term.startsWith(u',') || term.contains(u'-') || term == u"!FRIENDS" ||
+                   !AppendList(f.Callsigns, term)) {
+            // Callsigns hold no dash: a term with one is a level band that could not be read. The
+            // friends switch has no opposite, so "!friends" is not taken for a callsign either.
             parsed.Problems.append(term.toLower());
-        } else {
-            AppendList(f.Callsigns, term);
         }
     }
+    // Taken away last, so "atc:!obs atc:ctr" and "atc:ctr atc:!obs" read the same.
+    f.Stations &= ~hiddenStations;
     // Both or neither: anywhere.
     if (airborne != ground)
         f.Position = airborne ? Where::Airborne : Where::OnGround;
